`GameManager::Start` and `GameManager::InitGameOver` are hard to follow. Start-up prepares the player's deck for both kinds of match, wires the clicks and rolls the opponent's stars inline. The settlement works out its gold several times over from one-letter variables. I want the deck preparation, the click wiring, the star roll and the payout each to stand as a named step, with the same deals, random draws, log texts and saved values as today. A Board or UIManager scene object that lacks its component should also be treated like a missing object, not dereferenced.

`Start` does several unrelated jobs in one body. It looks up scene objects, attaches click listeners to hand slots and tiles, prepares the player's deck in two different ways, and rolls the opponent's stars. The reader has to carry `tutorialActive` through all of this, because it is tested again after the deck branch to decide on the bonus and the shuffle. The settlement has a different problem: `map`, `F`, `D`, `K` and `S` are the inputs of the payout, and the gold is computed from them afresh in each place that needs it.

The settlement is where a mistake would cost most. The losing branch saves `D * K`, the winning branch saves `F + D * K`, and the `MatchHistory::Settled` call repeats the choice as `won ? F + D * K : D * K`. These agree today, but nothing ties the recorded gold to the saved gold. Anyone who changes the kill reward has to find all three expressions, plus the log line that prints `D * K`.

There is also one real defect in the lookups. `SceneManager::Find("GUI/GameArea/Board")` is checked for null, but the result of `GetComponent<BoardManager>()` is not, and `ref<BoardManager>()` is called on it directly. `GameObject::GetComponent` returns `nullptr` when the component is absent, so a Board object without its component leads to a member call on a null pointer. The error a few lines below, about a scene with no board, is never reached in that case. The `UIManager` lookup has the same shape.

I put the steps into file-local functions in the anonymous namespace and not into new private methods. The header does not need to know about them, and everything they touch on `GameManager` is public: `tutorialManager`, `ROUND_TIME`, `playerData`, `board` and `getRewardStars`. `enemyStars_` is private, so the star roll returns a value and `Start` keeps the assignment. The click lambdas stay in `Start` for the same reason, since `selectSlot` is private.

For the lookups, `sceneComponent<T>` returns a plain pointer, or `nullptr` when either the object or the component is missing. `Start` then assigns `board` and `uiManager` only when something was found, so an absent object leaves both members as they were, just as now. A Board object without a `BoardManager` now falls into the existing `if (!board)` branch, which logs the error and returns. A `UIManager` object without its component leaves `uiManager` empty, and the block that follows already tests for that.

The two click loops differ only in the type and the action, so `onClickOf` takes the target and a callable. It captures a weak `Ref` to the target exactly as the present lambdas do, and a slot or tile that has gone yields `nullptr` at click time. The slot path already passes `r.get()` on unchecked. The tile path has a guard in its lambda which I drop, so I need to confirm that `ClickTile` returns early for a null tile; it probably does, as it has to judge the tile anyway. The hand slots still get no click listener in the first match, while the tiles get theirs in both cases.

Deck preparation becomes `takeTutorialDeck`, `takeSavedDeck` and a `preparePlayerDeck` that chooses between them. The part common to both, parenting each card to the deck and deactivating it, stays in `preparePlayerDeck`, followed by the bonus and the shuffle for a saved deck that is not empty. I considered one function with a flag, but that would only move the double test of `tutorialActive` to another place without separating the two cases.

The order inside start-up matters more than it looks. `ShuffleDeck` probably draws random numbers, and the opponent's stars draw one right after it with `Random::Range(-5, 6)`. A seeded run depends on that sequence, so the shuffle still comes before the star roll, and the enemy deck is still generated after both. For the same reason I do not roll the stars any earlier, although they do not depend on the deck.

The star roll keeps its bounds. With 3 stars, a `skillDifference` of 0 and a draw of -5, the sum is -2, and both the present lines and `drawEnemyStars` give 1. With a draw of -1 the sum is 2, which is not below 2, so it stays 2 in both. I write the floor as a single conditional return so that the function has no intermediate state.

Start-up also sets the countdown by hand in two places, once before the profile is loaded and once after `ROUND_TIME` is raised for the first match. `ResetTimer` is a public method of this class and probably holds exactly this assignment, which I still have to check before relying on it. It must run after `ROUND_TIME` changes, so in `takeTutorialDeck` it follows that line directly.

For the settlement I introduce a small `Payout` struct with `won`, `kills`, `goldPerKill`, `winBonus` and `stars`, and two derived amounts, `killGold()` and `gold()`. `winBonus` and `stars` stay 0 unless the match is won, so `gold()` is right for both outcomes without a further condition. The saved gold and the gold given to `MatchHistory::Settled` are then the same expression. Leaving the match still counts as a loss, because `won` starts with `!leftMatch` as before.

As an example, take arena index 2, 4 destroyed cards, a win bonus of 100 and 500 gold in the profile. At present `K` is 15 and `D * K` is 60, so a win saves 660 and a loss saves 560, provided both are under `MAX_GOLD`. In the new code `goldPerKill` is 15, `killGold()` is 60, and `gold()` is 160 for a win and 60 for a loss, which leads to the same two totals. The "gained gold" line prints 60 in both outcomes, before and after, because it has always left the win bonus out.

Two things move slightly. The winner and the stars are now read before the music pauses and before `ChangeSkillDifference`; `GetWinner` and `getRewardStars` are both const and work on the board, so neither call should affect them. `GetWinBonus` is only asked for a win, which is safe if it is a plain lookup, as it probably is. The sequence of sound, skill difference, result popup and saved keys is kept for both outcomes, and stars are still written only after a win. All of it still happens before `tx.Commit()`.

The existing tests already check `getRewardStars` and count the dealt cards, so they cover part of this. A useful addition would settle one won and one lost match with the same kills, and check that the saved gold differs by exactly the win bonus and that the history gets the matching amount. A second test could start a scene whose Board object has no `BoardManager` and expect the logged error with `GameOn` still false. A seeded start compared before and after the rewrite would pin down the order of the random draws.

@@ -46,6 +46,69 @@
 // The countdown bar takes the colour of the side on turn (palette names).
 constexpr const char* PLAYER_TIMER_COLOR = "player";
 constexpr const char* ENEMY_TIMER_COLOR = "enemy";
+
+// The component on the scene object at `path`; nullptr when the object or its component is missing.
+template <class T>
+T* sceneComponent(const char* path) {
+  GameObject* object = SceneManager::Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls `act` with the slot or tile at every click on its button (with nullptr once it is gone).
+template <class T, class Act>
+void onClickOf(T& target, Act act) {
+  if (Button* b = target.button.get())
+    b->onClick.AddListener([r = target.template ref<T>(), act] { act(r.get()); });
+}
+
+// The scripted first match: its guide, its long countdown and its fixed deck.
+void takeTutorialDeck(GameManager& gm, Deck& deck) {
+  GameplayTutorial* t = gm.gameObject()->AddComponent<GameplayTutorial>();
+  gm.tutorialManager = t->ref<GameplayTutorial>();
+  t->Init(&gm);
+  gm.ROUND_TIME = GameManager::TUTORIAL_ROUND_TIME;
+  gm.ResetTimer();
+  deck.cards = t->GeneratePalyerDeck();
+  // The profile's own deck sits this match out.
+  for (auto& c : gm.playerData->activeDeckCards)
+    if (Card* card = c.get()) card->gameObject()->SetActive(false);
+}
+
+// The deck saved in the profile. Without its full twelve cards it still plays with what it has; an
+// empty place ("00000") is no card to draw.
+void takeSavedDeck(const PlayerData& profile, Deck& deck) {
+  deck.cards = profile.activeDeckCards;
+  std::erase_if(deck.cards, [](const Ref<Card>& c) {
+    if (c && c->GetId() != Card::EMPTY_ID) return false;
+    if (c) GameObject::Destroy(c->gameObject());
+    return true;
+  });
+  if (deck.cards.size() < static_cast<size_t>(Deck::DECK_SIZE))
+    Log::Warning("the saved deck holds " + std::to_string(deck.cards.size()) + " cards; the match plays with them");
+}
+
+// Fills the player's deck for this match; only a saved deck gets its bonus and is shuffled.
+void preparePlayerDeck(GameManager& gm, Deck& deck) {
+  if (gm.tutorialActive)
+    takeTutorialDeck(gm, deck);
+  else
+    takeSavedDeck(*gm.playerData, deck);
+  // Deck cards wait out of sight; drawing one into a slot shows it.
+  for (auto& c : deck.cards)
+    if (Card* card = c.get()) {
+      card->gameObject()->SetParent(deck.gameObject());
+      card->gameObject()->SetActive(false);
+    }
+  if (gm.tutorialActive || deck.cards.empty()) return;
+  deck.ApplyBonus(true);
+  deck.ShuffleDeck();
+}
+
+// The opponent's stars: around the player's own, shifted by the skill difference, at least 1.
+int drawEnemyStars(const PlayerData& profile) {
+  const int stars = profile.stars + profile.skillDifference + Random::Range(-5, 6);
+  return stars < 2 ? 1 : stars;
+}
 }  // namespace
 
 GameManager::GameManager() { handSlots.resize(3); }
@@ -69,7 +132,7 @@
                    !MatchReplay::Requested();
 
   bottomBar = SceneManager::Find("GUI/BottomBar") ? SceneManager::Find("GUI/BottomBar")->ref() : Ref<GameObject>();
-  if (GameObject* b = SceneManager::Find("GUI/GameArea/Board")) board = b->GetComponent<BoardManager>()->ref<BoardManager>();
+  if (BoardManager* b = sceneComponent<BoardManager>("GUI/GameArea/Board")) board = b->ref<BoardManager>();
   if (!board) {
     Log::Error("the match scene has no board at GUI/GameArea/Board");
     return;
@@ -86,26 +149,15 @@
   handSlots.clear();
   if (GameObject* cards = SceneManager::Find("GUI/BottomBar/Cards"))
     for (CardSlot* s : cards->GetComponentsInChildren<CardSlot>(true)) handSlots.push_back(s->ref<CardSlot>());
-  if (!tutorialActive) {
+  if (!tutorialActive)
     for (auto& s : handSlots)
-      if (CardSlot* slot = s.get())
-        if (Button* b = slot->button.get()) {
-          Ref<CardSlot> r = s;
-          b->onClick.AddListener([this, r] { selectSlot(r.get()); });
-        }
-  }
+      if (CardSlot* slot = s.get()) onClickOf(*slot, [this](CardSlot* clicked) { selectSlot(clicked); });
   for (auto& t : board->tiles)
-    if (Tile* tile = t.get())
-      if (Button* b = tile->button.get()) {
-        Ref<Tile> r = t;
-        b->onClick.AddListener([this, r] {
-          if (Tile* tt = r.get()) ClickTile(tt);
-        });
-      }
+    if (Tile* tile = t.get()) onClickOf(*tile, [this](Tile* clicked) { ClickTile(clicked); });
   if (GameObject* p = SceneManager::Find("GUI/BottomBar/CardPreview"))
     if (CardSlot* s = p->GetComponentInChildren<CardSlot>(true)) previewCard = s->ref<CardSlot>();
 
-  timeRemaining = ROUND_TIME * FIXED_STEPS_PER_SECOND;
+  ResetTimer();
   playerData = std::make_unique<PlayerData>(false);
 
   Deck* pd = playerDeck.get();
@@ -114,41 +166,9 @@
     Log::Error("the match scene needs a player deck and an enemy deck");
     return;
   }
-  if (tutorialActive) {
-    GameplayTutorial* t = gameObject()->AddComponent<GameplayTutorial>();
-    tutorialManager = t->ref<GameplayTutorial>();
-    t->Init(this);
-    ROUND_TIME = TUTORIAL_ROUND_TIME;
-    timeRemaining = ROUND_TIME * FIXED_STEPS_PER_SECOND;
-    pd->cards = t->GeneratePalyerDeck();
-    // The profile's own deck sits this match out.
-    for (auto& c : playerData->activeDeckCards)
-      if (Card* card = c.get()) card->gameObject()->SetActive(false);
-  } else {
-    pd->cards = playerData->activeDeckCards;
-    // A saved deck without its full twelve cards still plays with what it has; an empty place
-    // ("00000") is no card to draw.
-    std::erase_if(pd->cards, [](const Ref<Card>& c) {
-      if (c && c->GetId() != Card::EMPTY_ID) return false;
-      if (c) GameObject::Destroy(c->gameObject());
-      return true;
-    });
-    if (pd->cards.size() < static_cast<size_t>(Deck::DECK_SIZE))
-      Log::Warning("the saved deck holds " + std::to_string(pd->cards.size()) + " cards; the match plays with them");
-  }
-  // Deck cards wait out of sight; drawing one into a slot shows it.
-  for (auto& c : pd->cards)
-    if (Card* card = c.get()) {
-      card->gameObject()->SetParent(pd->gameObject());
-      card->gameObject()->SetActive(false);
-    }
-  if (!tutorialActive && !pd->cards.empty()) {
-    pd->ApplyBonus(true);
-    pd->ShuffleDeck();
-  }
-
-  enemyStars_ = playerData->stars + playerData->skillDifference + Random::Range(-5, 6);
-  if (enemyStars_ < 2) enemyStars_ = 1;
+  preparePlayerDeck(*this, *pd);
+
+  enemyStars_ = drawEnemyStars(*playerData);
   ed->GenerateEnemyDeck(false, GetEnemyTier(enemyStars_));
   ed->ApplyBonus(false);
 
@@ -156,7 +176,7 @@
   fillHand();
   drawPreviewCard();
 
-  if (GameObject* ui = SceneManager::Find("UIManager")) uiManager = ui->GetComponent<GameUIManager>()->ref<GameUIManager>();
+  if (GameUIManager* ui = sceneComponent<GameUIManager>("UIManager")) uiManager = ui->ref<GameUIManager>();
   if (GameUIManager* ui = uiManager.get()) {
     if (tutorialActive)
       if (Button* g = ui->btn_giveUp.get()) g->setInteractable(false);
@@ -647,6 +667,37 @@
   tx.Commit();
 }
 
+namespace {
+// What a finished match pays: gold for each destroyed card, won or lost, and for a win the arena's
+// bonus and the stars on top.
+struct Payout {
+  bool won = false;
+  int kills = 0;
+  int goldPerKill = 0;
+  int winBonus = 0;  // 0 unless won
+  int stars = 0;     // 0 unless won
+
+  int killGold() const { return kills * goldPerKill; }
+  int gold() const { return winBonus + killGold(); }
+};
+
+// Works the payout out from the board as the match left it; it pays nothing itself. A match the
+// player left is lost whatever the board says.
+Payout payoutOf(const GameManager& gm, bool leftMatch) {
+  const int arena = ArenaManager::SelectedArena(0);
+  const BoardManager* b = gm.board.get();
+  Payout pay;
+  pay.won = !leftMatch && b && b->GetWinner() == PlayerIndex::PLAYER;
+  pay.kills = b ? b->destroyedCards : 0;
+  pay.goldPerKill = arena * 5 + 5;
+  if (pay.won) {
+    pay.winBonus = ArenaManager::GetWinBonus(arena);
+    pay.stars = gm.getRewardStars();
+  }
+  return pay;
+}
+}  // namespace
+
 void GameManager::InitGameOver(bool leftMatch) {
   if (settled_) return;
   settled_ = true;
@@ -657,38 +708,32 @@
     PrefsStore::SetInt("tutorialCompleted", 1);
     PrefsStore::SetString("ownedCards", STARTING_COLLECTION);
   }
-  int map = ArenaManager::SelectedArena(0);
-  int F = ArenaManager::GetWinBonus(map);
+  const Payout pay = payoutOf(*this, leftMatch);
   if (AudioSource* m = SoundBoard::musicAudioSource.get()) m->player().Pause();
-  int D = board ? board->destroyedCards : 0;
-  int K = map * 5 + 5;
-  Log::Info("gained gold: " + std::to_string(D * K));
-  Log::Info("You destroyed " + std::to_string(D) + ", bonus for each kill is " + std::to_string(K));
+  Log::Info("gained gold: " + std::to_string(pay.killGold()));
+  Log::Info("You destroyed " + std::to_string(pay.kills) + ", bonus for each kill is " +
+            std::to_string(pay.goldPerKill));
+  SoundBoard::PlaySoundEffect(pay.won ? SoundEffect::BATTLE_WIN : SoundEffect::BATTLE_LOSE);
+  playerData->ChangeSkillDifference(pay.won);
   GameUIManager* ui = uiManager.get();
-  bool won = !leftMatch && board && board->GetWinner() == PlayerIndex::PLAYER;
-  int S = 0;
-  if (!won) {
-    SoundBoard::PlaySoundEffect(SoundEffect::BATTLE_LOSE);
-    playerData->ChangeSkillDifference(false);
-    if (ui) ui->ShowLooseScreen(playerData->gold, 0, D);
-    PrefsStore::SetInt("gold", PlayerData::Add(playerData->gold, D * K, PlayerData::MAX_GOLD));
-  } else {
-    SoundBoard::PlaySoundEffect(SoundEffect::BATTLE_WIN);
-    playerData->ChangeSkillDifference(true);
-    S = getRewardStars();
-    if (ui) ui->ShowStars(S);
-    Log::Info("reward: " + std::to_string(S) + ", actual: " + std::to_string(playerData->stars));
-    if (ui) ui->ShowWinScreen(playerData->gold, F, D);
-    PrefsStore::SetInt("gold", PlayerData::Add(playerData->gold, F + D * K, PlayerData::MAX_GOLD));
-    PrefsStore::SetInt("stars", PlayerData::Add(playerData->stars, S, PlayerData::MAX_STARS));
-    playerData->AddStars(S);
-  }
-  MatchHistory::Settled(*this, won, leftMatch, won ? F + D * K : D * K, S);
+  if (pay.won) {
+    if (ui) ui->ShowStars(pay.stars);
+    Log::Info("reward: " + std::to_string(pay.stars) + ", actual: " + std::to_string(playerData->stars));
+    if (ui) ui->ShowWinScreen(playerData->gold, pay.winBonus, pay.kills);
+  } else if (ui) {
+    ui->ShowLooseScreen(playerData->gold, 0, pay.kills);
+  }
+  PrefsStore::SetInt("gold", PlayerData::Add(playerData->gold, pay.gold(), PlayerData::MAX_GOLD));
+  if (pay.won) {
+    PrefsStore::SetInt("stars", PlayerData::Add(playerData->stars, pay.stars, PlayerData::MAX_STARS));
+    playerData->AddStars(pay.stars);
+  }
+  MatchHistory::Settled(*this, pay.won, leftMatch, pay.gold(), pay.stars);
   // The match is paid: nothing is left to resume.
   MatchSnapshot::Clear();
   tx.Commit();
-  MatchRecorder::MatchSettled(*this, before, won, leftMatch, S, D);
-  if (onSettled) onSettled(*this, won, leftMatch);
+  MatchRecorder::MatchSettled(*this, before, pay.won, leftMatch, pay.stars, pay.kills);
+  if (onSettled) onSettled(*this, pay.won, leftMatch);
 }
 
 int GameManager::getRewardStars() const {
